When another connection briefly locks the assay database, a lookup fails at once with SqlException and the user's operation stops. Lookups should wait up to about a second for the lock to clear. A longer lock should still raise the same exception, only later.

Open turns on foreign keys, registers the Unicode functions and returns the handle. Nothing there tells SQLite what to do when another connection holds a conflicting lock on the file. SQLite's default without a busy handler is to give up immediately with SQLITE_BUSY. This database belongs to the host, so the host is probably writing to it while the plug-in reads. SqlException ends the whole user operation, and rows already delivered stay delivered, so a very short lock can leave an operation half done.

I want the wait configured on the connection, through sqlite3_busy_timeout in Open. The alternative is a retry loop around sqlite3_step, but preparing a statement can meet the same lock when SQLite reads the schema, so a loop would be needed in two places. A retry after some rows had been delivered could also hand them over twice. The connection setting covers both calls, and both overloads of Open should benefit, because the one taking a Shell probably just forwards to this one.

The length is a compromise. The database is used on the user-interface thread, so the window freezes during the wait, and I settle on 1000 ms. If the lock is held by code that needs that same thread to continue, waiting cannot help, and the limit makes sure the call still returns. The call's own result code goes through ThrowConnectionError, like the other setup steps.

Suppose another connection holds an exclusive lock for 300 ms when a lookup starts. At present the lookup fails immediately with code 5, SQLITE_BUSY; with the timeout it retries and succeeds soon after the release. If the lock lasts five seconds, the lookup still fails with code 5, but after about one second. A test should pin down both cases with a second connection on the same file that runs BEGIN EXCLUSIVE, releasing it from another thread in the first case.

@@ -29,6 +29,17 @@
   // With a connection, its last error message is used; when sqlite3_open16 produced no handle,
   // only the generic text of the result code is available.
   throw SqlException(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), "", code);
+}
+
+// The longest wait for a lock that another connection holds on the database file. The wait blocks
+// the user-interface thread, so it is kept to one second.
+constexpr int kBusyTimeoutMs = 1000;
+
+// Makes SQLite retry while the file is locked instead of failing at once. When the time runs out,
+// the call that met the lock still fails with SQLITE_BUSY.
+void SetBusyTimeoutOrThrow(sqlite3* db) {
+  const int rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (rc != SQLITE_OK) ThrowConnectionError(db, rc);
 }
 
 void RegisterUnicodeOrThrow(sqlite3* db) {
@@ -111,6 +122,9 @@
   // examined.
   const int fk = sqlite3_db_config(raw, kEnableForeignKeys, 1, &enabled);
   if (fk != SQLITE_OK) ThrowConnectionError(raw, fk);
+  // The timeout belongs to the connection, so it covers preparing statements (which may read the
+  // schema from the file) as well as stepping them.
+  SetBusyTimeoutOrThrow(raw);
   RegisterUnicodeOrThrow(raw);
   return db;
 }
